The durability test opens and checks the store in its own process after every kill. The next writer therefore always starts on a store that a healthy process has already recovered. A player whose game dies twice in a row has no such helper, and a kill that lands while the store is still recovering from the previous one is untested. Add coverage for several kills in a row with nothing but the writer opening the store in between. Reported frames must survive and the final store must pass the same checks as today. Keep the existing kill test as strict as it is, and have the long-run setting lengthen the new coverage too.

The loop in `KilledWhileSavingKeepsEveryCommittedFrameWhole` kills a writer and then immediately calls `engine::KeyValueStore::Open` in the test process. It checks the moved-aside path, persistence, stray files, the frame number, the frame's contents and the integrity of the file, and only then sets `stored = frame` and goes round again. All of that is right for one kill. It also means that the test itself is the first process to open the store after each kill.

That hides one situation. Whatever a killed writer leaves in the write-ahead log is recovered by the test's own `Open`, and probably folded into the main file when that connection closes. The next writer then finds a tidy store. A kill early in the next writer's life hits an ordinary open, not a recovery. In real use, nobody tidies up between two crashes, so the second start has to do the recovery itself and can be killed while doing it.

The need is therefore a streak: kill the writer, start it again on exactly what was left behind, kill it again, and check only at the end. I want this as a second test and not as an occasional skipped check in the present loop. The present loop knows the exact frame the store held before each run, because it has just read it. Skipping checks there would widen that knowledge to a range and make its bounds weaker for some kills, and I do not want to lose that precision.

The harder part is what to expect after a streak. One kill leaves one frame uncertain: the store holds the last reported frame, or the one after it if the commit finished but its report did not. The present lines say this with `ASSERT_GE(frame, promised)` and `ASSERT_LE(frame, promised + 1)`. Over several kills, each writer that dies without reporting anything may have committed one more frame silently, so the upper bound grows by one per such writer.

I express that as a small `FrameRange` with `least` and `most`. A run with no reports leaves `least` alone and raises `most` by one. A run with reports must begin at a frame from `least + 1` to `most + 1`, because the writer continues from whatever the store held. After that the range collapses to the last reported frame and the one after it.

Take a concrete streak of three kills. The first writer reports frames 1 to 7 and dies, so the range is 7 to 8. The second dies during startup with no report, so the range becomes 7 to 9. Suppose the first had in fact finished frame 8 before dying: the third writer then reports 9, 10 and 11, and 9 lies within the permitted 8 to 10. The range is now 11 to 12, and the final open must find one of those two frames whole.

Now suppose recovery after the second kill drops frame 7. The third writer starts from 6 and reports 7 first. That is below `least + 1`, which is 8, so the test fails at that kill and does not wait for the end of the streak. Under the present lines this sequence never arises, because after the first kill the test process opens the store, reads 7 or 8 and hands the second writer a store that has already been recovered.

The same numbers show why I cannot reuse the fixed `promised + 1` bound. If the first two writers each commit one unreported frame, the store legitimately holds frame 9 while the last report is 7. A bound of 8 would call a correct store wrong. The range admits 9 and still rejects 10, which no writer can have committed by then.

The first kill of each streak waits for a reported frame. This matters because a store killed during its creation may be moved aside by whoever opens it next, and here that would be the writer. How the writer treats that case is a separate question, and the present loop already exercises the creation path through its own open. With a frame reported before the streak goes on, `least` is above zero, so any store moved aside by the final open is a failure.

Later kills in a streak are mostly early: three in four fall at a random point within the last measured startup time. That is when the writer opens the store and recovers what the previous one left. The remaining quarter waits for a frame and then lands among commits, so that a log continued after a recovery is interrupted too. Each streak has from two to five kills, so at least one restart always happens on an unchecked store.

The checks after the final open must be the same as the ones in the present loop, and I do not want two copies drifting apart. I move them into `checkStore`, which takes the store path and the permitted range, and gives back the frame and whether a half-made store was moved aside. The existing test passes `promised` and `promised + 1`, so its bounds are unchanged, and it still accepts a moved-aside store only when `promised` is 0. It also keeps its own counters, since they describe single kills.

Fatal gtest assertions inside a helper return only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the old test would carry on with a frame number that was never checked. The enclosing `SCOPED_TRACE` still applies, so a failure names the kill or the streak together with the seed. The stray-file check needs the folder, which `store.parent_path()` gives.

Each streak gets a fresh `TempDir`, so its range starts at 0 to 0 and the first reported frame must be 1. Streaks are thus independent, and a failure in one cannot be the late result of another. I use 20 streaks normally and 200 when `longRun()` is true, which is at most 100 and 1000 kills, the same order as the existing test. The seed comes from `chosenSeed()` and is printed, so the delays can be drawn again.

What the new test pins down is that each restart continues from a permitted frame, that no writer skips frames, and that the last state is one whole frame in a sound file. I print how many kills landed before a first frame, because those are the ones likely to have struck during recovery. I do not assert on that count: it depends on the drawn delays and on the machine, and a durability test should fail only for lost data. The comment at the top of the file also has to mention the streaks and their limits, since it now speaks of 100 kills alone.

@@ -1,7 +1,11 @@
 // Saved progress survives the game being killed while it saves: a writer process commits frames
 // until it gets SIGKILL at a random moment, then the store is opened as the next start would open it.
 //
-// Bounded to 100 kills; CITYBUS_LONG_TESTS=1 runs 1000. CITYBUS_DURABILITY_SEED=N replays one run.
+// A second test kills the writer several times in a row before anything else opens the store, so
+// kills also land while a start is still recovering from the kill before it.
+//
+// Bounded to 100 kills and 20 such streaks; CITYBUS_LONG_TESTS=1 runs 1000 and 200.
+// CITYBUS_DURABILITY_SEED=N replays one run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +46,10 @@
 // Every this many kills the game starts over on an empty folder, so kills also land while the
 // store file is first created.
 constexpr int kKillsPerLife = 25;
+// Streaks of kills during which only the writer itself opens the store.
+constexpr int kBoundedStreaks = 20;
+constexpr int kLongStreaks = 200;
+constexpr int kMaxKillsPerStreak = 5;
 
 bool longRun() {
     const char* v = std::getenv("CITYBUS_LONG_TESTS");
@@ -230,6 +238,40 @@
     return others;
 }
 
+// The frames the store may hold: from the last one reported up to the last one that may have been
+// committed without its report getting out.
+struct FrameRange {
+    int32_t least = 0;
+    int32_t most = 0;
+};
+
+// Opens the store as the next start would and checks that it holds one whole frame out of `may`.
+// `halfMade` tells that the store was killed during its creation and moved aside.
+void checkStore(const fs::path& store, const FrameRange& may, int32_t& frame, bool& halfMade) {
+    std::string moved;
+    const auto reopened = engine::KeyValueStore::Open(store.string(), &moved);
+    halfMade = !moved.empty();
+    if (halfMade) {
+        // Only a store that never held anything may be found half-made: killed while creating it.
+        ASSERT_EQ(may.least, 0) << "a store holding frame " << may.least << " was moved aside to " << moved;
+        for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(moved + side);
+    }
+    ASSERT_TRUE(reopened->isPersistent()) << "the store cannot be opened for writing after the kill";
+    const std::vector<std::string> strays = filesBesideTheStore(store.parent_path());
+    ASSERT_TRUE(strays.empty()) << "left beside the store: " << strays.front();
+
+    frame = reopened->GetInt("frame", 0);
+    ASSERT_GE(frame, may.least) << "a committed frame was lost";
+    ASSERT_LE(frame, may.most) << "the store holds a frame nobody wrote";
+    if (frame > 0) {
+        const std::string problem = wholeFrameProblem(*reopened, frame);
+        ASSERT_TRUE(problem.empty()) << "frame " << frame << " is not whole: " << problem;
+    } else {
+        ASSERT_FALSE(reopened->HasKey("slot0")) << "keys without their frame number";
+    }
+    ASSERT_EQ(integrityOf(store), "ok");
+}
+
 TEST(StoreDurability, KilledWhileSavingKeepsEveryCommittedFrameWhole) {
     const int kills = longRun() ? kLongKills : kBoundedKills;
     const uint64_t seed = chosenSeed();
@@ -273,29 +315,11 @@
         // The frame the player was promised: the last one reported, or what the file held before.
         const int32_t promised = run.reported.empty() ? stored : run.reported.back();
 
-        std::string moved;
-        const auto reopened = engine::KeyValueStore::Open(store.string(), &moved);
-        if (!moved.empty()) {
-            // Only a store that never held anything may be found half-made: killed while creating it.
-            ASSERT_EQ(promised, 0) << "a store holding frame " << promised << " was moved aside to " << moved;
-            ++killedWhileCreating;
-            for (const char* side : {"", "-wal", "-shm", "-journal"}) fs::remove(moved + side);
-        }
-        ASSERT_TRUE(reopened->isPersistent()) << "the store cannot be opened for writing after the kill";
-        const std::vector<std::string> strays = filesBesideTheStore(dir->path());
-        ASSERT_TRUE(strays.empty()) << "left beside the store: " << strays.front();
-
-        const int32_t frame = reopened->GetInt("frame", 0);
-        ASSERT_GE(frame, promised) << "a committed frame was lost";
-        ASSERT_LE(frame, promised + 1) << "the store holds a frame nobody wrote";
-        if (frame > 0) {
-            const std::string problem = wholeFrameProblem(*reopened, frame);
-            ASSERT_TRUE(problem.empty()) << "frame " << frame << " is not whole: " << problem;
-        } else {
-            ASSERT_FALSE(reopened->HasKey("slot0")) << "keys without their frame number";
-        }
+        int32_t frame = 0;
+        bool halfMade = false;
+        ASSERT_NO_FATAL_FAILURE(checkStore(store, {promised, promised + 1}, frame, halfMade));
+        if (halfMade) ++killedWhileCreating;
         if (frame == promised && !run.reported.empty()) ++lostInFlight;
-        ASSERT_EQ(integrityOf(store), "ok");
         stored = frame;
         ++survived;
     }
@@ -309,4 +333,51 @@
     EXPECT_GT(commitsSeen, kills);
 }
 
+TEST(StoreDurability, KilledAgainBeforeAnyCheckKeepsEveryCommittedFrameWhole) {
+    const int streaks = longRun() ? kLongStreaks : kBoundedStreaks;
+    const uint64_t seed = chosenSeed();
+    std::mt19937_64 rng(seed);
+    std::cout << "kill streaks from seed " << seed << " (CITYBUS_DURABILITY_SEED=" << seed
+              << " draws the same delays again)\n";
+    engine::Log::SetEcho(false);
+
+    int killsDone = 0, killedBeforeFirstFrame = 0;
+    long startupUs = 5000;  // from start to the first saved frame, as last seen
+    for (int streak = 0; streak < streaks; ++streak) {
+        SCOPED_TRACE("streak " + std::to_string(streak + 1) + " of seed " + std::to_string(seed));
+        const TempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const fs::path store = dir.path() / "citybus.db";
+        FrameRange may;
+        const int kills = std::uniform_int_distribution<int>(2, kMaxKillsPerStreak)(rng);
+        for (int kill = 0; kill < kills; ++kill, ++killsDone) {
+            SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills));
+            // The first kill waits for a saved frame, so there is something to lose. Later ones come
+            // mostly early, while the writer opens what the kill before left behind.
+            KillMoment moment;
+            moment.whileSaving = kill == 0 || std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+            moment.afterUs = std::uniform_int_distribution<long>(0, moment.whileSaving ? 40000 : startupUs)(rng);
+            const WriterRun run = runAndKill(store, moment, startupUs);
+            ASSERT_TRUE(run.killed) << "the writer ended by itself with status " << run.exitCode;
+            if (run.reported.empty()) {
+                ASSERT_FALSE(moment.whileSaving) << "the writer saved no frame within 10 s";
+                ++may.most;  // it may have committed one frame and died before reporting it
+                ++killedBeforeFirstFrame;
+                continue;
+            }
+            ASSERT_GE(run.reported.front(), may.least + 1) << "the writer started from before a committed frame";
+            ASSERT_LE(run.reported.front(), may.most + 1) << "the writer started from a frame nobody wrote";
+            for (size_t i = 1; i < run.reported.size(); ++i)
+                ASSERT_EQ(run.reported[i], run.reported[i - 1] + 1) << "the writer skipped frames";
+            may = {run.reported.back(), run.reported.back() + 1};
+        }
+
+        int32_t frame = 0;
+        bool halfMade = false;
+        ASSERT_NO_FATAL_FAILURE(checkStore(store, may, frame, halfMade));
+    }
+    std::cout << "streaks survived: " << streaks << " (" << killsDone << " kills, " << killedBeforeFirstFrame
+              << " of them before the writer's first frame)\n";
+}
+
 }  // namespace
